The hot key tests repeat the same setup in every case. Each hot key is spelled out over two lines with the fake key source passed by hand, usually with an empty action. The two checks that a press must not fire each pair the press with a separate turn of the event loop, and only one of them says why. The rows of readable names repeat the same casts. Please remove this repetition so that each case shows just the combination and the expected result. What is checked, and the values used, should stay as they are.

The cases here are short, but much of their text is plumbing. A `HotKey` needs a keysym, modifiers, an action and a `GlobalKeys` source, so every construction ends in `keys`, and those that only look at ids or text also carry an empty `[] {}`. Each construction is broken after the opening parenthesis, so one declaration takes two lines and the variable name is separated from its combination. In `idsCountUpAndRefusalsUseTheirs`, three keys take six lines, and the only facts that matter are the three combinations.

The second repetition matters more, because it concerns what a check proves. A matching key runs its action on a later turn of the event loop, so a count that is unchanged right after a press says nothing. Both negative checks therefore call `press` and then `QCoreApplication::processEvents()`. The reason is written down only beside the Ctrl+Space press in `pressRunsTheActionLater`. In `unregisteredKeysNeverFire` the same call has no explanation, and someone tidying that case could drop it and still see it pass.

The third repetition is in the data rows for `text()`. Every row wraps its keysym in `quint32(...)` and its modifiers in `int(...)`, because `operator<<` stores exactly the type it receives and the columns are declared with those types. The casts are necessary, but they don't have to be typed on each row. If a new row forgets one, the stored type no longer matches the column, and that shows up when the test runs rather than when it compiles.

I put the construction and the press with its loop turn on `FakeKeys`, since it is the one object that both need. A member `hotKey` can pass `*this` as the source, so the caller gives a keysym, modifiers and, where it matters, an action. The default action is the same empty lambda that the id and text cases pass today. The test bodies keep their `HotKey` variables, so `id()`, `registered()`, `text()` and `unregister()` are still called directly on the object under test.

Returning a `HotKey` from a function needs some care, because the class deletes its copy constructor and declares no move constructor. It works here because `hotKey` returns a prvalue, and since C++17 that object is constructed directly in the caller's variable. The fake already relies on C++17 by writing `std::pair{keysym, mods}` with deduced template arguments. In-place construction also matters for behaviour: if the key connects to `pressed` with its own address, which it probably does, that address is the final one from the start. I record this in a comment, because storing the key in a named local inside the helper first would not compile.

The alternative I considered is a small struct holding both a counter and its `HotKey`. It would shorten the two cases that count, but the id and text cases would then have to reach through a member to the key and carry a counter that they don't use. A macro would also remove the repetition, but it would hide the declaration from the reader. A function with a default argument is enough for both groups of cases.

For the negative checks I add `pressAndTurnLoop`, which calls `press` and then processes events, and I move the explanation there so that it covers both callers. I leave `press` itself alone. The positive half of `pressRunsTheActionLater` depends on a press that doesn't turn the loop: it checks `toggles` is 0 straight after the press and only then waits for 1 with `QTRY_COMPARE`. If `press` processed events itself, the action could already have run and the check for 0 would fail.

Take the Ctrl+Space press as an example. Today the case calls `keys.press(XK_space, Qt::ControlModifier)`, processes events on a separate line, and expects `toggles` to remain 1. With the helper, the same signal is emitted with the same two arguments, the same single call to `processEvents()` follows, and the expected value is still 1. In the unregister case, Ctrl+Alt+Space is pressed after `key.unregister()`, the loop turns once, and `count` is still expected to be 0.

For the rows, I use a lambda local to the data function, since nothing else needs it. It takes a `quint32` and `Qt::KeyboardModifiers` and converts the modifiers to `int` in one place. The "right" row now passes `XK_Right` and `Qt::MetaModifier | Qt::ShiftModifier`; the parameter type turns the keysym into a `quint32`, and the flags become the same integer, 0x12000000, that the row stores today. A single enumerator such as `Qt::MetaModifier` in the "left" row converts to flags implicitly and gives the same integer as before. The text stays a `const char*`, which the test library streams into the `QString` column.

I keep the modifiers column as an `int` instead of declaring it with the flags type. That would remove the conversion in `textNamesTheKey` too, but it depends on how the Qt version in use registers that flags type, and I would have to check that first. The existing comment about modifiers travelling as a plain int therefore stays correct, and the fetching side still builds the flags with `Qt::KeyboardModifiers(modifiers)`.

The fake also writes out the same pair type in full for both `taken` and `held`. I name it `Combination`, and `ungrab` uses that name when it removes an entry. The alias stands next to the two lists, and `ungrab` can still use it from above because a member function body sees the whole class. The element type is unchanged, so comparing and removing entries works as before.

The existing assertions are what should pin this down, so I keep all of them with their expected values. Object lifetimes need the most attention: each key is still declared after `keys`, so it is destroyed before the source it refers to. `gone` stays in its inner block, so its destructor runs before the final check that `held` is empty. No production code is involved, and `HotKey` keeps receiving the same keysym, modifiers and source in the same order of creation, which is what the id comparisons rely on.

@@ -24,13 +24,28 @@
         held.append({keysym, mods});
         return true;
     }
-    void ungrab(quint32 keysym, Qt::KeyboardModifiers mods) override { held.removeAll(std::pair{keysym, mods}); }
+    void ungrab(quint32 keysym, Qt::KeyboardModifiers mods) override { held.removeAll(Combination{keysym, mods}); }
     // Emits whether or not the combination is held, so ignoring a press after unregister is up to
     // the hot key itself.
     void press(quint32 keysym, Qt::KeyboardModifiers mods) { emit pressed(keysym, mods); }
+    // For presses that must not fire: the turn of the event loop gives a wrongly queued action the
+    // chance to run, without which an unchanged count would prove nothing.
+    void pressAndTurnLoop(quint32 keysym, Qt::KeyboardModifiers mods)
+    {
+        press(keysym, mods);
+        QCoreApplication::processEvents();
+    }
 
-    QList<std::pair<quint32, Qt::KeyboardModifiers>> taken;
-    QList<std::pair<quint32, Qt::KeyboardModifiers>> held;
+    // A hot key on this desktop. HotKey can be neither copied nor moved, so it has to be returned
+    // as a temporary, which is built directly in the caller's variable.
+    HotKey hotKey(quint32 keysym, Qt::KeyboardModifiers mods, std::function<void()> action = [] {})
+    {
+        return HotKey(keysym, mods, std::move(action), *this);
+    }
+
+    using Combination = std::pair<quint32, Qt::KeyboardModifiers>;
+    QList<Combination> taken;
+    QList<Combination> held;
 };
 
 const Qt::KeyboardModifiers kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
@@ -45,12 +60,9 @@
     {
         FakeKeys keys;
         keys.taken.append({quint32(XK_l), kCtrlAlt});
-        HotKey first(
-            XK_space, kCtrlAlt, [] {}, keys);
-        HotKey refused(
-            XK_l, kCtrlAlt, [] {}, keys);
-        HotKey third(
-            XK_v, Qt::MetaModifier | Qt::ShiftModifier, [] {}, keys);
+        HotKey first = keys.hotKey(XK_space, kCtrlAlt);
+        HotKey refused = keys.hotKey(XK_l, kCtrlAlt);
+        HotKey third = keys.hotKey(XK_v, Qt::MetaModifier | Qt::ShiftModifier);
         // A refused key uses up an id too: if the first gets 1, the refused one gets 2 and the
         // third 3. Comparing with the first keeps the case free of the starting value.
         QCOMPARE(refused.id(), first.id() + 1);
@@ -66,13 +78,17 @@
         // Modifiers travel as a plain int and are turned back into flags where the key is built.
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("text");
-        QTest::newRow("letter") << quint32(XK_l) << int(kCtrlAlt) << "Ctrl+Alt+L";
-        QTest::newRow("space") << quint32(XK_space) << int(kCtrlAlt) << "Ctrl+Alt+Space";
-        QTest::newRow("right") << quint32(XK_Right) << int(Qt::MetaModifier | Qt::ShiftModifier) << "Super+Shift+Right";
-        QTest::newRow("left") << quint32(XK_Left) << int(Qt::MetaModifier) << "Super+Left";
-        QTest::newRow("up") << quint32(XK_Up) << int(Qt::ShiftModifier) << "Shift+Up";
-        QTest::newRow("down") << quint32(XK_Down) << int(Qt::ShiftModifier) << "Shift+Down";
-        QTest::newRow("escape") << quint32(XK_Escape) << int(Qt::MetaModifier | Qt::ShiftModifier) << "Super+Shift+Escape";
+        // A row must stream exactly the column types, so the conversions are made here for all rows.
+        const auto row = [](const char* name, quint32 keysym, Qt::KeyboardModifiers modifiers, const char* text) {
+            QTest::newRow(name) << keysym << int(modifiers) << text;
+        };
+        row("letter", XK_l, kCtrlAlt, "Ctrl+Alt+L");
+        row("space", XK_space, kCtrlAlt, "Ctrl+Alt+Space");
+        row("right", XK_Right, Qt::MetaModifier | Qt::ShiftModifier, "Super+Shift+Right");
+        row("left", XK_Left, Qt::MetaModifier, "Super+Left");
+        row("up", XK_Up, Qt::ShiftModifier, "Shift+Up");
+        row("down", XK_Down, Qt::ShiftModifier, "Shift+Down");
+        row("escape", XK_Escape, Qt::MetaModifier | Qt::ShiftModifier, "Super+Shift+Escape");
     }
 
     void textNamesTheKey()
@@ -81,8 +97,7 @@
         QFETCH(int, modifiers);
         QFETCH(QString, text);
         FakeKeys keys;
-        HotKey key(
-            keysym, Qt::KeyboardModifiers(modifiers), [] {}, keys);
+        HotKey key = keys.hotKey(keysym, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(key.text(), text);
     }
 
@@ -91,18 +106,13 @@
         FakeKeys keys;
         int toggles = 0;
         int others = 0;
-        HotKey toggle(
-            XK_space, kCtrlAlt, [&] { ++toggles; }, keys);
-        HotKey other(
-            XK_l, kCtrlAlt, [&] { ++others; }, keys);
+        HotKey toggle = keys.hotKey(XK_space, kCtrlAlt, [&] { ++toggles; });
+        HotKey other = keys.hotKey(XK_l, kCtrlAlt, [&] { ++others; });
         keys.press(XK_space, kCtrlAlt);
         QCOMPARE(toggles, 0); // not inside the source's handling
         QTRY_COMPARE(toggles, 1);
         QCOMPARE(others, 0);
-        keys.press(XK_space, Qt::ControlModifier); // another combination
-        // Gives a wrongly queued action the chance to run, without which the unchanged count would
-        // prove nothing.
-        QCoreApplication::processEvents();
+        keys.pressAndTurnLoop(XK_space, Qt::ControlModifier); // another combination
         QCOMPARE(toggles, 1);
     }
 
@@ -110,17 +120,14 @@
     {
         FakeKeys keys;
         int count = 0;
-        HotKey key(
-            XK_space, kCtrlAlt, [&] { ++count; }, keys);
+        HotKey key = keys.hotKey(XK_space, kCtrlAlt, [&] { ++count; });
         key.unregister();
         QVERIFY(!key.registered());
         QVERIFY(keys.held.isEmpty());
-        keys.press(XK_space, kCtrlAlt);
-        QCoreApplication::processEvents();
+        keys.pressAndTurnLoop(XK_space, kCtrlAlt);
         QCOMPARE(count, 0);
         {
-            HotKey gone(
-                XK_space, kCtrlAlt, [&] { ++count; }, keys);
+            HotKey gone = keys.hotKey(XK_space, kCtrlAlt, [&] { ++count; });
         }
         QVERIFY(keys.held.isEmpty()); // dropping a key gives its grab back
     }
